The tests for the key frame limit check only which position names survive, so a trimmed list whose entries carry wrong frame numbers would still pass. They also use one position per frame throughout, so they cannot tell whether the limit counts frames or positions. The stills and the coaching request depend on both. Please make the limit tests check the frame numbers alongside the names. Please also cover a swing where several positions share a frame, including impact, so that a shared frame counts once and keeps its positions together. The existing expectations should stay.

The limit test passes each result of `KeyFrameSelection::frames` through `namesOf` and compares only the position names. The comment at the top of the file says so directly: results are compared "by position names alone". The `frame` member of each entry is therefore thrown away before any comparison in that test. Whatever number a kept entry carries after trimming, the expectations accept it.

That matters because the frame number is what locates a picture in the swing, while the names only describe it. The header says these frames are what the key-frame stills and the coaching request show. If trimming paired the right names with the wrong number, a still would have a correct caption over the wrong image. The first test covers grouping according to the same comment, so it is not the place where I expect a trimming mistake to show.

The limit of 3 in the table is a good example. The expected names are p4, p5 and p7, and their frames in the test data are 40, 50 and 60. Today a result with those names on frames 5, 20 and 40 would pass, because `c.kept` holds only names. With the numbers beside the names, the same case also demands 40, 50 and 60, so that wrong result fails on the second comparison.

The second gap is in the data. Each expected entry in the limit table holds a single position, and the same is true of the results for `noImpact` and `impactFirst`. With such data the number of frames and the number of available positions are equal, so a selection that compared the limit with the number of positions would behave identically. The declaration of `frames` speaks of the number of frames, so the distinction is part of its contract and deserves a case of its own.

For that case I want positions that really overlap: p1 and p3 on frame 12, p4 on 40, p5, p7 and p9 on 60, and p10 on 90. That makes seven positions on four frames. With a limit of 4 nothing should go, although seven is more than four. A selection that counted positions would trim here, and the expectation of frames 12, 40, 60 and 90 would catch it.

Impact sits between p5 and p9 on its frame on purpose. Code that looked for p7 only at the front or the back of an entry's positions would miss it, treat the swing as one without impact, and drop frames from the end. With a limit of 1 that would leave frame 12 instead of frame 60. The expected result is frame 60 with p5, p7 and p9 all still present, which also pins that trimming removes whole frames and does not thin out the positions within one. The limit of 2 covers both directions at once: frame 90 goes from the end, then frame 12 goes from the start, which leaves 40 and 60.

I considered comparing whole `Frame` values, since `Frame` has a defaulted `operator==`. That would be shorter, but the struct declares no printer for GoogleTest, so a failure would probably show raw bytes. A small `numbersOf` next to `namesOf` returns a plain vector of integers, which GoogleTest prints readably. It also follows the pattern the file already has, and a failure then says whether the names or the numbers are wrong.

In the table I add a `numbers` member to `Case` after `kept`, and an `allNumbers` list beside `all`, because four of the limits keep everything. The loop calls `frames` once per case and makes both comparisons on that one result, with the limit still streamed into each message. The existing name expectations keep their values, so nothing that is checked today gets weaker.

The two checks after the table need the same treatment, otherwise the names-only weakness would survive there. For `noImpact` with a limit of 2 the frames are 5 and 20, since p1 is on 5 and p3 on 20. For `impactFirst` with a limit of 1 the frame is 5, where p7 sits. These numbers come straight from the maps given to `positionsAt`, so they restate the input and assume nothing further about the selection.

The comment at the top has to change too, because it describes a single limit test that compares names alone. It should mention both limit tests and both helpers. The new expectations rest on the documented behaviour: frames ascend, the impact frame is kept, later frames go first from the end, and earlier ones go from the start. I therefore expect them to hold for the current selection, and no production code needs to move. No new include is needed either, since `std::int64_t` and `std::vector` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of found and missing positions becomes a short list of key frames. The first
  * test covers grouping: positions on the same frame merge into one entry, entries run by frame
- * number, and a missing position adds no entry. The second covers the limit on the number of
- * frames and compares results by position names alone, which namesOf pulls out of the frames.
+ * number, and a missing position adds no entry. The other two cover the limit on the number of
+ * frames, first with one position per frame and then with shared frames. They compare results by
+ * position names and by frame numbers, which namesOf and numbersOf pull out of the frames.
  */
 #include "AnalysisCore/KeyFrameSelection.h"
 #include "PositionTestSupport.h"
@@ -20,6 +21,14 @@
     std::vector<std::vector<N>> out;
     for (const auto& f : frames)
         out.push_back(f.positions);
+    return out;
+}
+
+std::vector<std::int64_t> numbersOf(const std::vector<KeyFrameSelection::Frame>& frames)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& f : frames)
+        out.push_back(f.frame);
     return out;
 }
 
@@ -58,33 +67,64 @@
     struct Case {
         std::int64_t limit;
         std::vector<std::vector<N>> kept;
+        std::vector<std::int64_t> numbers;
     };
     const std::vector<std::vector<N>> all{{N::p1}, {N::p3}, {N::p4}, {N::p5},
                                           {N::p7}, {N::p9}, {N::p10}};
+    const std::vector<std::int64_t> allNumbers{5, 20, 40, 50, 60, 70, 90};
     // With a limit of 3, p10 and p9 go from the end first. Impact is then the last frame, so p1
     // and p3 go from the front, which leaves p4, p5 and p7. A limit of 0 or below keeps every
     // frame instead of none.
     const Case cases[] = {
-        {5, {{N::p1}, {N::p3}, {N::p4}, {N::p5}, {N::p7}}},
-        {3, {{N::p4}, {N::p5}, {N::p7}}},
-        {1, {{N::p7}}},
-        {7, all},
-        {10, all},
-        {0, all},
-        {-1, all},
+        {5, {{N::p1}, {N::p3}, {N::p4}, {N::p5}, {N::p7}}, {5, 20, 40, 50, 60}},
+        {3, {{N::p4}, {N::p5}, {N::p7}}, {40, 50, 60}},
+        {1, {{N::p7}}, {60}},
+        {7, all, allNumbers},
+        {10, all, allNumbers},
+        {0, all, allNumbers},
+        {-1, all, allNumbers},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namesOf(KeyFrameSelection::frames(seven, c.limit)), c.kept) << c.limit;
+    for (const auto& c : cases) {
+        const auto frames = KeyFrameSelection::frames(seven, c.limit);
+        EXPECT_EQ(namesOf(frames), c.kept) << c.limit;
+        EXPECT_EQ(numbersOf(frames), c.numbers) << c.limit;
+    }
 
     // Without impact, frames go from the end only.
     const auto noImpact = positionsAt({{N::p1, 5}, {N::p3, 20}, {N::p4, 40}, {N::p10, 90}});
     EXPECT_EQ(namesOf(KeyFrameSelection::frames(noImpact, 2)),
               (std::vector<std::vector<N>>{{N::p1}, {N::p3}}));
+    EXPECT_EQ(numbersOf(KeyFrameSelection::frames(noImpact, 2)),
+              (std::vector<std::int64_t>{5, 20}));
 
     // Impact sharing the first frame: nothing before it to drop, later frames go.
     const auto impactFirst = positionsAt({{N::p7, 5}, {N::p9, 20}, {N::p10, 40}});
     EXPECT_EQ(namesOf(KeyFrameSelection::frames(impactFirst, 1)),
               (std::vector<std::vector<N>>{{N::p7}}));
+    EXPECT_EQ(numbersOf(KeyFrameSelection::frames(impactFirst, 1)),
+              (std::vector<std::int64_t>{5}));
+}
+
+TEST(KeyFrameSelection, TrimmingCountsASharedFrameOnceAndKeepsItsPositions)
+{
+    // Seven positions on four frames, with impact between two others on its frame.
+    const auto shared = positionsAt({{N::p1, 12}, {N::p3, 12}, {N::p4, 40}, {N::p5, 60},
+                                     {N::p7, 60}, {N::p9, 60}, {N::p10, 90}});
+
+    // The limit equals the number of frames, so nothing goes although there are more positions.
+    const auto four = KeyFrameSelection::frames(shared, 4);
+    EXPECT_EQ(numbersOf(four), (std::vector<std::int64_t>{12, 40, 60, 90}));
+    EXPECT_EQ(namesOf(four), (std::vector<std::vector<N>>{
+                                 {N::p1, N::p3}, {N::p4}, {N::p5, N::p7, N::p9}, {N::p10}}));
+
+    // Frame 90 goes from the end, then frame 12 from the front with both its positions.
+    const auto two = KeyFrameSelection::frames(shared, 2);
+    EXPECT_EQ(numbersOf(two), (std::vector<std::int64_t>{40, 60}));
+    EXPECT_EQ(namesOf(two), (std::vector<std::vector<N>>{{N::p4}, {N::p5, N::p7, N::p9}}));
+
+    const auto one = KeyFrameSelection::frames(shared, 1);
+    EXPECT_EQ(numbersOf(one), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(namesOf(one), (std::vector<std::vector<N>>{{N::p5, N::p7, N::p9}}));
 }
 
 } // namespace
